Two scenery pictures do not meet their own outlines. On the ramp, the light riding deck drifts away from the slope towards the top, so plain side wood shows above it, and a bare strip is left between the back post and the right edge. The far hills start and end in a small vertical step instead of on the ground. The deck should lie directly under the riding surface at an even thickness, including the short level top. The back post should stand flush with the right edge, and both hill ranges should run down to the bottom row at each end. Picture sizes and the riding surface must stay as they are.

The ramp's comment promises a surface from (0, 114) up to (88, 26), and the wedge path follows it: from (0, h) to (88, h - 88), then level to w. The deck is supposed to be the top layer of that surface, but it is drawn as a separate line from (0, h + 2.5) to (88 + 2.5, h - 88 + 2.5). That line climbs 88 over a run of 90.5, while the surface climbs 88 over 88. The two are therefore not parallel, and the deck sinks away from the slope as it goes up.

The numbers show how far. The deck line's centre is 2.5 below the surface at x = 0 and about 4.9 below it at x = 88. A pen of width 5 at that angle reaches roughly 3.5 vertically from its centre. At the foot the upper edge of the stroke lies above the surface and is clipped away, but from about x = 36 it lies below the surface. By x = 88 the gap is about 1.4 pixels, and the brown wedge fill shows through on the side the wheels touch.

The obvious small repair is to correct the end points so that the line is parallel and offset by half the pen width, measured square to the slope. That needs a factor of the square root of two in the coordinates, and it still leaves the level piece between x = 88 and w without a deck that follows it. I prefer to let the clip do the work. The painter is already clipped to the wedge, so stroking the surface itself at twice the deck thickness leaves exactly the inner half visible.

To do that I need the surface as a path of its own. I build it first and copy it into `wedge`, which then only needs its right side and its closing line. Fill, clip and deck then share one definition of the slope, so they cannot drift apart again. The coordinates of the wedge do not change, which matters because the game probably relies on the riding surface being exactly where the comment puts it.

I use `strokePath` rather than `drawPath` for the deck. The brush is still the wedge colour at that point, and `drawPath` would fill the open path as well as stroke it. `strokePath` takes the pen directly and ignores the brush. The path bends once, at the top of the slope; the outer side of that bend is clipped, and on the inner side the strokes of the two segments overlap, so the join style has no visible effect. The dark line along the bottom is still drawn last, over the foot of the deck.

The back post has a simpler fault. It is centred on x = 87 with a pen of width 4, so it covers 85 to 89. The catalogue makes this picture 90 wide, which leaves the last column as bare boards. Centring the post half its width in from w puts it at 88, covering 86 to 90. The brace ends on the same post, so its right end has to use the same position. The posts at 30 and 60 stay where they are.

In the hills, the comment inside the loop says that the range fades to nothing at both ends and so starts and ends on the ground. Only part of the height fades, though. The point is h - base - height * ridge * pow(fade, 0.6), so when the sine is zero the outline is still `base` above the bottom. Because the shape starts at (0, h) and is closed through (w, h), that remainder becomes a vertical wall at each side.

The fix is to fade the whole rise, base included. Take a base of 6 as an example: at x = 0 the present outline is 6 pixels above the bottom row, and the new one is 0 above it. In the middle of the picture the sine is 1, so the result is the same as before. At a quarter of the width the fade factor is about 0.81, so the outline drops by a little over one pixel. Removing `base` altogether would also cure the step, but it would lower the crests by the full amount, which nobody needs.

A test can pin this down with a few pixels. In the 90 by 114 ramp picture, pixel (80, 34) lies just under the surface; today it is mostly wedge brown, and it should become the deck colour (222, 178, 112). Pixel (89, 90) is plain wood today and should become the post colour (112, 72, 38). For the hills, a check that column 0 is no longer solid as high as the base would catch the step.

`drawScenery` hands each picture to `writeGif` in the drawing tool, and neither the signature nor the image sizes are affected. The pixels do change, so the committed ramp and hills pictures probably have to be generated again for the game to show the difference. The asset tests check sizes against the catalogue, and those should still hold; whether anything compares pixels still has to be checked.

@@ -134,18 +134,26 @@
   return image;
 }
 
+// How far the ramp climbs, at 45 degrees, before its top runs level.
+constexpr double kRampRise = 88;
+// The riding deck's thickness, measured square to the surface.
+constexpr double kDeckThickness = 5;
+constexpr double kPostWidth = 4;
+
 // The ramp: a wooden wedge whose surface runs from the bottom-left corner (0, 114)
-// up to (88, 26), with the back post at the right.
+// up to (88, 26) and then level to the right edge, where the back post stands.
 QImage ramp() {
   QImage image = blank("bg006.gif");
   const double h = image.height();
   const double w = image.width();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath wedge;
-  wedge.moveTo(0, h);
-  wedge.lineTo(88, h - 88);
-  wedge.lineTo(w, h - 88);
+  // The line the wheels follow. The wedge and the deck are both made from it.
+  QPainterPath surface;
+  surface.moveTo(0, h);
+  surface.lineTo(kRampRise, h - kRampRise);
+  surface.lineTo(w, h - kRampRise);
+  QPainterPath wedge = surface;
   wedge.lineTo(w, h);
   wedge.closeSubpath();
   p.setPen(Qt::NoPen);
@@ -156,21 +164,23 @@
   p.setPen(QPen(QColor(140, 94, 50), 1.0));
   for (double y = h - 6.5; y > h - 90; y -= 8)
     p.drawLine(QPointF(0, y), QPointF(w, y));
-  // Frame: posts and a brace.
-  p.setPen(QPen(QColor(112, 72, 38), 4.0));
-  for (double x : {30.0, 60.0, 87.0})
+  // Frame: posts and a brace. The back post is flush with the right edge.
+  const double back = w - kPostWidth / 2;
+  p.setPen(QPen(QColor(112, 72, 38), kPostWidth));
+  for (double x : {30.0, 60.0, back})
     p.drawLine(QPointF(x, 0), QPointF(x, h));
   p.setPen(QPen(QColor(112, 72, 38), 3.0));
-  p.drawLine(QPointF(30, h - 2), QPointF(87, h - 60));
-  // The riding deck along the slope.
-  p.setPen(QPen(QColor(222, 178, 112), 5.0));
-  p.drawLine(QPointF(0, h + 2.5), QPointF(88 + 2.5, h - 88 + 2.5));
+  p.drawLine(QPointF(30, h - 2), QPointF(back, h - 60));
+  // The riding deck, up the slope and along the level top. The stroke is centred on
+  // the surface and the clip hides its outer half, so it is drawn twice as wide.
+  p.strokePath(surface, QPen(QColor(222, 178, 112), 2 * kDeckThickness));
   p.setPen(QPen(QColor(96, 62, 32), 2.0));
   p.drawLine(QPointF(0, h - 1), QPointF(w, h - 1));
   return image;
 }
 
-// Far hills in pale haze, two ranges, their foot on the bottom row.
+// Far hills in pale haze: two ranges, each rising from the bottom row at the left
+// edge and coming back down to it at the right edge.
 QImage hills() {
   QImage image = blank("bg007.gif");
   const double w = image.width();
@@ -183,10 +193,12 @@
     shape.moveTo(0, h);
     for (int x = 0; x <= static_cast<int>(w); ++x) {
       // Fades to nothing at both ends, so the range starts and ends on the ground.
-      const double fade = std::sin(std::numbers::pi * x / w);
+      // The base has to fade with the ridge, or it is left as a step at each side.
+      const double fade = std::pow(std::sin(std::numbers::pi * x / w), 0.6);
       const double ridge =
           0.55 + 0.3 * std::sin(kTau * a * x / w + phase) + 0.15 * std::sin(kTau * b * x / w);
-      shape.lineTo(x, h - base - height * ridge * std::pow(fade, 0.6));
+      const double rise = (base + height * ridge) * fade;
+      shape.lineTo(x, h - rise);
     }
     shape.lineTo(w, h);
     shape.closeSubpath();
